Game owns its letter pad as the LetterPad member pad, and the game's controllers reach it there. The letter pad functions in this file, however, are still written as members of Game, which declares none of them, and they read the day's texts as data of ParseWords where it offers functions. The file therefore does not fit the headers it includes, and the pad gets no behaviour from it. Make this file supply the six functions of LetterPad: copying the day in, shuffling, dealing, and adding, removing and clearing letters. Dealing rules, fade times and the letter limit stay as they are.

The six functions here, initData, ShuffleLetters, ShowLetters, addLetter, RemoveLetter and ClearWord, are all defined with the Game:: qualifier. Game.h declares none of them. It declares a member pad of type LetterPad, constructed with the Game it belongs to, and LetterPad.h declares exactly these six functions. A member function that its class does not declare is a compile error, so this is a mismatch of ownership and not a fault in the dealing logic.

The names used in the bodies have the same problem. letters, list, countLet, maxLet, dealLength, centerTXT and diccionario are members of LetterPad, and the labels, the word line theWord and LettersGroup sit one level deeper, in its views struct. Once the functions belong to LetterPad, the state names resolve unchanged, while every label and scene object needs the views prefix. The services and tweens still come from the component, because LetterPad is a plain class and only Game derives from Component.

initData has a second mismatch. It reads yearData, infoData, tWords, letters, centerLetter and words from parseWords as if they were data members, but ParseWords declares them as const functions. They therefore have to be called. tWords returns its string by value, which is fine for show, since that takes a const reference and copies the text into the label. words returns a reference to the folded list inside the day's model, so taking its address still gives diccionario a pointer to the array itself and not to a temporary copy.

I considered keeping the definitions on Game and having them forward to the pad. That would need declarations in Game.h and would leave two names for each action, while Game.cpp, MouseClick.cpp and WordCheck.cpp already go through pad. Moving the definitions to the class that declares them is simpler and needs no header change. I reach the component's facilities through game_, since tweens, services and whileAlive are all public on Component.

The lifetime of the shuffle callback needs care. ShuffleLetters fades LettersGroup out and calls ShowLetters when the tween completes, guarded by whileAlive. After the move, the captured this is the LetterPad, while game_.whileAlive ties the callback to the life of the Game component's object. That is still the right guard, because pad is a member of Game and goes away with it. Capturing this without the guard would risk running ShowLetters on a destroyed pad, so the guard stays. The rule that every call fades out and then deals also stays, since a second shuffle during the first fade is accepted on purpose.

In ShowLetters the draw remains the same: integers from range(0, 6), so 0 to 5, repeated until the index is not in list yet, up to the clamped number of positions. I fetch the random source once into a local reference, because the longer access path through game_ would otherwise appear twice in the loop. The order and number of calls to range do not change, so a given seed leads to the same sequence of draws. The outer labels are still filled by position, and the group still fades back in over Config::shuffleFadeOff.

A concrete case shows what the pad should do. Take letters as A to F, centerTXT as M, list as 3, 0, 5, 1, 4, 2, an empty word line and a maxLet of at least 2. On the present lines none of this can run, because Game has no letters or list to read. With the functions on LetterPad, addLetter(0) looks up list[0], which is 3, appends D and raises countLet to 1. addLetter(7) then appends M, which makes the line DM and countLet 2. addLetter(6) finds no tile, since 6 is not below the list size of 6, and leaves both as they are.

Continuing from DM, RemoveLetter lowers countLet to 1 and leaves D, and ClearWord empties the line and sets countLet to 0. The guards keep their meaning: a missing views.theWord makes addLetter and RemoveLetter return early, and show ignores a null label. RemoveLetter still takes off one UTF-16 unit, which matches the one-character letters that the day's model describes.

Some things outside these functions still have to be checked. LetterPad declares a constructor, which has to set maxLet from the puzzle rules, and its definition must come from another source file. GameWordCheck.cpp also calls ClearWord() unqualified, and KeyboardPlay.cpp calls game->RemoveLetter(). If either means a member of Game, the present definitions do not help it, because Game.h declares no such member.

A test should pin the pad through game->pad. After a shuffle and both fades, list should hold six different indexes from 0 to 5, and each outer label should show the letter that list assigns to its position. Adding the centre letter and an outer letter, pressing index 6, removing and clearing should give the texts and counts described above. It is also worth checking that after initData diccionario equals the address of parseWords->words(), because a copy there would go unnoticed otherwise.

@@ -1,5 +1,6 @@
-// The letter pad of the game controller: copying the puzzle in, dealing the outer
-// letters, and adding, removing and clearing the letters of the word line.
+// The letter pad, the game's controller of the tiles and the word line: copying the
+// puzzle in, dealing the outer letters, and adding, removing and clearing the letters
+// of the word line.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include "engine/Tween.h"
 #include "startup/Config.h"
 #include "game/Game.h"
+#include "game/LetterPad.h"
 #include "startup/ParseWords.h"
 #include "platform/Services.h"
 
@@ -23,44 +25,49 @@
 
 }  // namespace
 
-void Game::initData()
+void LetterPad::initData()
 {
-    show(yearTXT, parseWords->yearData);
-    show(infoDataTXT, parseWords->infoData);
-    show(totalWordsTXT, parseWords->tWords);
-    letters = parseWords->letters;
-    centerTXT = parseWords->centerLetter;
-    diccionario = &parseWords->words;
+    const ParseWords& day = *game_.parseWords;
+    show(views.yearTXT, day.yearData());
+    show(views.infoDataTXT, day.infoData());
+    show(views.totalWordsTXT, day.tWords());
+    letters = day.letters();
+    centerTXT = day.centerLetter();
+    diccionario = &day.words();
 }
 
-void Game::ShuffleLetters()
+void LetterPad::ShuffleLetters()
 {
     // No guard: every call fades out and deals once its own fade-out completes.
-    tweens().opacity(LettersGroup, 0.0f, Config::shuffleFadeOff).onComplete(whileAlive([this] { ShowLetters(); }));
+    // The pad is a part of the game, so the game's life covers the callback.
+    game_.tweens()
+        .opacity(views.LettersGroup, 0.0f, Config::shuffleFadeOff)
+        .onComplete(game_.whileAlive([this] { ShowLetters(); }));
 }
 
-void Game::ShowLetters()
+void LetterPad::ShowLetters()
 {
     // A draw of more positions than there are letters could never end.
     const int32_t positions = std::clamp<int32_t>(dealLength, 0, static_cast<int32_t>(letters.size()));
+    Random& random = *game_.services().random;
     list.clear();
     for (int32_t i = 0; i < positions; ++i) {
-        int32_t r = services().random->range(0, 6);
-        while (std::find(list.begin(), list.end(), r) != list.end()) r = services().random->range(0, 6);
+        int32_t r = random.range(0, 6);
+        while (std::find(list.begin(), list.end(), r) != list.end()) r = random.range(0, 6);
         list.push_back(r);
     }
 
-    show(centerLT, centerTXT);
-    const std::array<TextLabel*, 6> outer{LT01, LT02, LT03, LT04, LT05, LT06};
+    show(views.centerLT, centerTXT);
+    const std::array<TextLabel*, 6> outer{views.LT01, views.LT02, views.LT03, views.LT04, views.LT05, views.LT06};
     for (std::size_t p = 0; p < outer.size() && p < list.size(); ++p)
         show(outer[p], letters[static_cast<std::size_t>(list[p])]);
 
-    tweens().opacity(LettersGroup, 1.0f, Config::shuffleFadeOff);
+    game_.tweens().opacity(views.LettersGroup, 1.0f, Config::shuffleFadeOff);
 }
 
-void Game::addLetter(int numLetter)
+void LetterPad::addLetter(int numLetter)
 {
-    if (countLet >= maxLet || !theWord) return;
+    if (countLet >= maxLet || !views.theWord) return;
     // The centre tile, or an outer position that a deal has filled; anything else
     // (before the first deal, index 6) adds nothing, so countLet stays in step.
     const std::u16string* letter = nullptr;
@@ -70,19 +77,20 @@
         letter = &letters[static_cast<std::size_t>(list[static_cast<std::size_t>(numLetter)])];
     if (!letter) return;
     ++countLet;
-    theWord->text += *letter;
+    views.theWord->text += *letter;
 }
 
-void Game::RemoveLetter()
+void LetterPad::RemoveLetter()
 {
-    if (countLet <= 0 || !theWord) return;
+    if (countLet <= 0 || !views.theWord) return;
     --countLet;
-    if (!theWord->text.empty()) theWord->text.pop_back();
+    std::u16string& word = views.theWord->text;
+    if (!word.empty()) word.pop_back();
 }
 
-void Game::ClearWord()
+void LetterPad::ClearWord()
 {
-    show(theWord, u"");
+    show(views.theWord, u"");
     countLet = 0;
 }
 
